The `--report` output gives only raw figures, so whoever runs it has to work out which clips are faulty. A silent clip, a peak above full scale or a loop whose seam jumps more than the clip itself does is easily overlooked. The report should say so in words beneath the clip concerned. Existing report lines and exit codes should stay as they are.

`PrintReport` measures the wave and prints one line with duration, peak and RMS, plus the seam step and the largest step when `recipe.loops` is set. It draws no conclusion from any of them. The numbers already contain the answer in three cases, but the reader has to know that a positive dBFS peak is bad, that a very low peak can mean no sound at all, and that the seam step matters only in relation to the number in brackets after it.

All three conditions follow from `ClipStats` and need no tuned threshold. A peak of zero means every sample is zero. A peak above 1 is beyond full scale, and `ToPcm16` clamps such samples, so the written file is distorted there. For the seam, `ClipStats` itself states the criterion: a seamless loop's seam is no bigger than what the clip does anyway, so `seamStep > largestStep` is the right test. I prefer these to limits on loudness or RMS, which would be a matter of taste and would differ from clip to clip.

Take a one-shot with a peak of 1.25. Today its line shows a peak of 1.9 dBFS and nothing else; with the change, a second line warns that the peak is 1.94 dB above full scale and gets clipped in the file. A loop with a seam step of 0.3 and a largest step of 0.05 today prints `seam step 0.3000 (largest step 0.0500)`. That line stays, followed by a warning that the loop may click. A loop with those two figures swapped gets no warning.

The comparisons are strict, so a peak of exactly 1 and a seam equal to the largest step both pass. A peak that exceeds 1 only by rounding would still be flagged, as 0.00 dB above full scale; that is harmless, and the printed amount shows how little it is. A silent clip gets only the silence warning, because the other two checks have nothing to add. The seam check has to depend on `recipe.loops`, since a one-shot's last frame is never followed by its first and its seam step means nothing.

I put the warnings on separate indented lines after the existing line, so the columns keep their layout and the existing text does not change. They go to stdout rather than stderr, because they are part of the report and should stay beside their clip when the output is redirected. They are advice and do not count as write failures, so the exit code is unaffected, and the comment at the top should say so. A test should pin down the boundaries: a peak of 1 against one slightly above it, equal seam and largest steps against a larger seam, and a large seam step on a clip that does not loop.

@@ -2,6 +2,8 @@
 // Synthesises the game's sound clips as 16-bit PCM WAV files into OUTPUT_DIR (all of them, or the named
 // ones).
 // --report prints each clip's duration, peak and RMS level, and for loops the step across the seam.
+// Below that it warns of a clip that is silent, goes beyond full scale or has a rough loop seam; the
+// warnings do not affect the exit code.
 
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,26 @@
     return true;
 }
 
+// Says in words what the figures show to be wrong with a clip, one indented line per fault; a clip
+// without faults adds nothing. This is part of the report and so goes to stdout, which keeps each
+// warning beside its clip when the output is redirected.
+void PrintWarnings(const ClipRecipe& recipe, const ClipStats& stats) {
+    if (stats.peak <= 0.0f) {
+        std::printf("    warning: the clip is silent\n");
+        return;
+    }
+    // The conversion to 16 bits clamps whatever lies beyond full scale, which distorts the file.
+    if (stats.peak > 1.0f) {
+        std::printf("    warning: peak is %.2f dB above full scale and gets clipped in the file\n",
+                    Dbfs(stats.peak));
+    }
+    // A seam no bigger than the steps inside the clip does not stand out. For a one-shot the step
+    // means nothing, since its end is never followed by its start.
+    if (recipe.loops && stats.seamStep > stats.largestStep) {
+        std::printf("    warning: seam step exceeds the largest step inside the clip, the loop may click\n");
+    }
+}
+
 void PrintReport(const ClipRecipe& recipe, const Wave& wave) {
     const ClipStats stats = Measure(wave);
     // A string_view need not end in a null, which %s requires, hence the temporary std::string.
@@ -56,6 +78,7 @@
                 wave.Channels() == 2 ? "stereo" : "mono  ", stats.seconds, Dbfs(stats.peak), Dbfs(stats.rms));
     if (recipe.loops) std::printf("  seam step %.4f (largest step %.4f)", stats.seamStep, stats.largestStep);
     std::printf("\n");
+    PrintWarnings(recipe, stats);
 }
 
 }  // namespace
